Reading a stored ZIP entry is more expensive than it has to be. Stored content needs no decoding, yet `ReadEntry` always fetches it from the file in 16384-byte chunks and then copies each chunk into the caller's buffer, however large that buffer is. Callers that offer a large buffer should have stored content placed there directly, with far fewer file reads and no intermediate copy. Small requests should stay buffered, so that they do not each cost a file read. The bytes returned, the counts, the CRC check on closing and the errors raised for damaged archives must stay the same.

`ReadEntry` has one loop for both compression methods. When `avail_in` is zero and `compressedLeft` is not, it fetches at most `kReadBufferSize` bytes into `readBuffer`. After that a stored entry takes the `memcpy` branch and a deflated entry takes the `inflate` branch. The refill comes first and does not look at the method or at how much room the caller has left.

For deflated data that is the right design, because `inflate` needs its input somewhere other than the output. For stored data the input already is the output, so `readBuffer` is only a stop on the way. The `z_stream` fields serve there as a plain cursor, as the present comment says. Every stored byte is therefore written to memory twice, and the size of a file read is fixed at 16384 bytes or less even when the caller has room for much more.

Take a stored entry of 1,000,000 bytes and a caller that asks for 1,048,576 bytes in its first call. `space` is limited by the declared size to 1,000,000. Under the present lines the loop runs 62 times: 61 full chunks make 999,424 bytes, and the last pass brings the remaining 576. That is 62 calls of `ReadAt` and 62 copies. With direct reading it is one call of `ReadAt` for 1,000,000 bytes and no copy.

The simplest answer would be to read every stored request directly and never buffer it. I reject that because of small requests. A caller that asks for 4096 bytes at a time now gets four calls out of one refill, and it would pay for a file read on each call instead. So direct reading applies only when at least `kReadBufferSize` bytes of room are left. At that size a direct read covers at least as much as a refill could, so nothing is lost by skipping the buffer.

Enlarging `kReadBufferSize` is the other obvious candidate. It would reduce the number of reads, but the copy would remain, and each open entry would hold a larger block, including the deflated entries that gain little from it. The constant also belongs to `EntryReadState`, and this improvement does not need that structure to change. Everything required is already in its fields.

The decision goes into `DirectReadSize`, which returns zero whenever the read buffer has to be used. There are three such cases: the entry is not stored, `avail_in` is not zero, or `space` is below `kReadBufferSize`. The second case matters for correctness and not just for speed. Bytes already in the buffer come before `nextReadPosition` in the entry, so a direct read at that moment would return content out of order.

Mixed request sizes show this. On the same entry, a first request for 100 bytes refills 16384 bytes and copies 100, which leaves 16,284 in the buffer. If the caller then asks for 1,000,000 bytes, `space` is 999,900. The first pass copies the buffered 16,284 bytes, and the second pass reads the remaining 983,616 straight from the file. The present lines need 61 more refills for that second request.

A direct read also needs an upper limit. `ReadEntry` returns an `int`, so a single request can probably come close to 2 GiB, and some systems return fewer bytes than asked for when one read is that large. `ReadAt` treats a short read as a damaged archive, so a sound archive could then be refused. I limit one direct read to 1 MiB through `kMaxDirectRead`. The loop already handles a request in several passes, so a 3 MiB request on a large enough entry simply becomes three reads. At that size the cost of a file call hardly counts any more.

The minimum in `DirectReadSize` also includes `compressedLeft`, so a direct read cannot run past the entry's own data. `OpenEntry` refuses a stored entry whose two declared sizes differ, so with an empty buffer `compressedLeft` equals what is still to be returned, and the minimum does not normally cut a request short. The direct path now depends on that refusal as well, so I extend the comment beside it. If the counts ever disagreed, `CopyBuffered` would return zero and the existing `ThrowBadZipFile` would still answer.

The position arithmetic and the two counter updates are now needed for both the refill and the direct read. I put them into `InputPosition` and `AdvanceInput` instead of writing them twice. In both places `AdvanceInput` runs after `ReadAt`, as the updates do today, so a read that raises leaves `nextReadPosition` and `compressedLeft` where they were for that pass. None of the helpers calls `ReadAt` or raises anything, since those members belong to `CUnzipFile`. They work on the state alone.

The CRC is the part that must not be bypassed. The installer reads a packaged file through `ReadEntry` and relies on `CloseEntry` raising `badCrc` before the file is put in place. Directly read bytes therefore go through the same end of the loop as copied and inflated ones. `RecordOutput` folds them into `runningCrc` and lowers `uncompressedLeft`. With one such place for the three ways of producing bytes, a later change to one of them cannot easily skip the check.

The `inflate` branch stays as it is. `DirectReadSize` returns zero for a deflated entry, so `direct` is zero, the refill condition is the same as before, and `produced` starts at zero as it does now. The stored branch keeps its order too. `CopyBuffered` returns before the `memcpy` when nothing is buffered, so it never copies from a `next_in` that has not been set.

Callers see the same bytes and the same counts. What differs is how many times the file is read and how large each read is. If a read fails partway through a large request, `ReadEntry` still raises, and the bytes already placed in the buffer are not reported, which is also the case today when a later chunk fails. The comments that describe stored bytes as always copied become wrong, so I reword the one at the top of the file and the one above `ReadEntry`.

Tests should pin down the boundaries on a stored entry of several chunks. Requests of 16383, 16384 and 16385 bytes should each return the whole content and close without an error. A small request followed by a large one checks the order of buffered and direct bytes, and an entry larger than 1 MiB read in one call checks the split into several reads. A stored entry with a wrong CRC, read in a single large call, must still raise `badCrc` on closing. A deflated entry read with the same sizes confirms that its path is unaffected.

@@ -1,4 +1,5 @@
-// Reading the contents of the current entry: stored bytes copied, deflated ones inflated.
+// Reading the contents of the current entry: stored bytes read straight into the caller's buffer or
+// copied there, deflated ones inflated.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,12 +15,65 @@
 
 constexpr int kRawDeflateWindowBits = -15;  // raw deflate data: no zlib header or trailer
 
+// The most that one file read places straight into the caller's buffer. Some systems cut a single
+// read of about 2 GiB short, and ReadAt takes a short read for a damaged archive.
+constexpr std::uint32_t kMaxDirectRead = 1024 * 1024;
+
 std::unique_ptr<unsigned char[]> AllocateBlock(std::size_t size)
 {
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
     if (!block)
         throw kvo::CMemoryException();
     return block;
+}
+
+// How many stored bytes the next file read may place straight into the caller's buffer, which has
+// room for `space` more. Zero means that the read buffer has to be used: for deflated data, while
+// buffered bytes are still to be returned first, and for small requests, which would otherwise
+// cost a file read each.
+std::uint32_t DirectReadSize(const EntryReadState& state, std::uint32_t space)
+{
+    if (state.method != kMethodStored || state.stream.avail_in != 0)
+        return 0;
+    if (space < EntryReadState::kReadBufferSize)
+        return 0;
+    return std::min({space, state.compressedLeft, kMaxDirectRead});
+}
+
+// The absolute file position of the next compressed byte to fetch.
+std::uint64_t InputPosition(const EntryReadState& state)
+{
+    return std::uint64_t{state.nextReadPosition} + state.bytesBefore;
+}
+
+// Counts `size` compressed bytes as fetched; called only after their read has succeeded.
+void AdvanceInput(EntryReadState& state, std::uint32_t size)
+{
+    state.nextReadPosition += size;
+    state.compressedLeft -= size;
+}
+
+// Copies up to `space` stored bytes out of the read buffer; returns how many (0 when it is empty).
+// Stored entries use next_in and avail_in of the z_stream only as a cursor over the read buffer;
+// inflate is never called for them.
+std::uint32_t CopyBuffered(EntryReadState& state, unsigned char* out, std::uint32_t space)
+{
+    z_stream& stream = state.stream;
+    const std::uint32_t size = std::min(space, static_cast<std::uint32_t>(stream.avail_in));
+    if (size == 0)
+        return 0;
+    std::memcpy(out, stream.next_in, size);
+    stream.next_in += size;
+    stream.avail_in -= size;
+    return size;
+}
+
+// Counts `size` bytes at `out` as returned and folds them into the running CRC, whichever way they
+// were produced.
+void RecordOutput(EntryReadState& state, const unsigned char* out, std::uint32_t size)
+{
+    state.runningCrc = static_cast<std::uint32_t>(crc32(state.runningCrc, out, size));
+    state.uncompressedLeft -= size;
 }
 
 }  // namespace
@@ -69,7 +123,9 @@
     const EntryInfo& entry = m_archive.currentEntry;
     if (entry.method != kMethodStored && entry.method != kMethodDeflated)
         ThrowBadZipFile();
-    // A stored entry's data is its content: any other declared size cannot be delivered.
+    // A stored entry's data is its content: any other declared size cannot be delivered. Direct
+    // reads rely on this too: while the read buffer is empty, the bytes left to fetch are exactly
+    // the bytes left to return.
     if (entry.method == kMethodStored && entry.compressedSize != entry.uncompressedSize)
         ThrowBadZipFile();
 
@@ -97,10 +153,11 @@
     m_archive.readState = std::move(state);
 }
 
-// Refills the read buffer whenever its input runs dry, then copies stored bytes or inflates
-// deflated ones straight into the caller's buffer. Each pass folds the new bytes into the running
-// CRC. The amount asked for is capped by the declared uncompressed size, so the total returned
-// never passes it.
+// Each pass produces bytes in one of three ways: a large piece of a stored entry is read from the
+// file straight into the caller's buffer, a small one is copied out of the read buffer, and
+// deflated data is inflated from the read buffer. The last two refill the read buffer when its
+// input runs dry. Each pass folds the new bytes into the running CRC. The amount asked for is
+// capped by the declared uncompressed size, so the total returned never passes it.
 int CUnzipFile::ReadEntry(void* buffer, std::uint32_t length)
 {
     EntryReadState* const state = m_archive.readState.get();
@@ -115,27 +172,25 @@
     std::uint32_t count = 0;
     z_stream& stream = state->stream;
     while (space > 0) {
-        // Stored entries also use next_in and avail_in of the z_stream, but only as a cursor over
-        // the read buffer; inflate is never called for them.
-        if (stream.avail_in == 0 && state->compressedLeft > 0) {
+        const std::uint32_t direct = DirectReadSize(*state, space);
+        if (direct == 0 && stream.avail_in == 0 && state->compressedLeft > 0) {
             const std::uint32_t chunk = std::min(EntryReadState::kReadBufferSize, state->compressedLeft);
-            ReadAt(std::uint64_t{state->nextReadPosition} + state->bytesBefore, state->readBuffer.get(), chunk);
-            state->nextReadPosition += chunk;
-            state->compressedLeft -= chunk;
+            ReadAt(InputPosition(*state), state->readBuffer.get(), chunk);
+            AdvanceInput(*state, chunk);
             stream.next_in = state->readBuffer.get();
             stream.avail_in = chunk;
         }
 
-        std::uint32_t produced = 0;
-        if (state->method == kMethodStored) {
-            produced = std::min(space, static_cast<std::uint32_t>(stream.avail_in));
+        std::uint32_t produced = direct;
+        if (direct > 0) {
+            ReadAt(InputPosition(*state), out, direct);
+            AdvanceInput(*state, direct);
+        } else if (state->method == kMethodStored) {
+            produced = CopyBuffered(*state, out, space);
             // Zero here means no compressed bytes are left while declared content is still
             // missing.
             if (produced == 0)
                 ThrowBadZipFile();  // the data ends before its declared size
-            std::memcpy(out, stream.next_in, produced);
-            stream.next_in += produced;
-            stream.avail_in -= produced;
         } else {
             if (state->streamEnded)
                 break;
@@ -154,8 +209,7 @@
                     ThrowZipError(Z_BUF_ERROR);  // no progress: never spin
             }
         }
-        state->runningCrc = static_cast<std::uint32_t>(crc32(state->runningCrc, out, produced));
-        state->uncompressedLeft -= produced;
+        RecordOutput(*state, out, produced);
         out += produced;
         space -= produced;
         count += produced;
